When a report names a character that failed, it quotes the character if `is_printable` says it can be shown. Combining marks count as printable today, so a mark such as U+0301 is drawn on the opening quotation mark, and the reader sees a damaged quote instead of the character. `is_printable` should answer false for the general combining diacritics and for the combining marks of Cyrillic, Hebrew, Arabic, Thai, Lao and kana, as well as the ideographic and Hangul tone marks. Such a character is then named by its code point alone. Letters and spacing accents should stay printable.

`is_printable` decides whether a message may show an offending character. The report code puts the failing bytes between quotation marks when the answer is true, and leaves the quoted part out when it is false. The answer is therefore right only if the character can be recognised when it stands alone between two quotation marks.

At present the function rejects the controls and then walks `kInvisible`, which holds the spaces, the format characters, the fillers and the variation selectors. Anything outside those ranges counts as printable. Combining marks are outside them, apart from a special case such as U+034F. A combining mark has no place of its own on the screen, because a terminal draws it on the character before it. In the report that character is the opening quotation mark.

U+0301, the combining acute accent, shows the problem. Under the present lines the loop passes 0x0020, 0x00A0 and 0x00AD, then reaches the range that starts at 0x034F. Since 0x0301 is smaller, the function returns true. The message then contains a quotation mark, the accent and another quotation mark, and it looks like an accented quote with nothing inside. Under the new lines the first range of `kCombining`, 0x0300 to 0x036F, contains 0x0301, so the function returns false and the message relies on the code point.

The same happens with U+3099, the combining voicing mark of kana. The present loop goes past 0x3000, meets the range at 0x3164 and returns true. With the new table the range 0x3099 to 0x309A holds it, and the answer is false. The letter U+3042 lies in neither table, so it is printable before and after. These marks matter in a program that converts between character sets, because a decomposed accent or voicing mark probably often has no equivalent in the target set and so ends up in a failure message.

I considered putting the marks into `kInvisible` itself. That would need fewer declarations, but the comment on that table says that its characters show nothing by themselves, and a combining mark fails for a different reason: it does show, in the wrong place. A second table keeps both reasons readable. It also lets me group the marks by script, which makes them easier to check against the Unicode data. Another way would be to draw the mark on a dotted circle, but that belongs to the code that builds the message, and it would change the text of the report instead of using the answer that already means "name the code point only".

Two tables need one element type and one search. I give the anonymous struct the name `CodePointRange` and move the loop into `contains`, which takes a `std::span` so that it accepts either array whatever its size. The early exit stays, with its sense turned round: a code point below the start of a range is in none of the later ones, so the search answers false there, and `is_printable` negates the result of both searches. A linear walk is still good enough, because the answer is needed for a single character in a message.

The early exit depends on the ranges being in ascending order. With a longer table a misplaced row is an easy mistake, and its effect would be silent, because the ranges after it might never be reached and the bad quoting would come back for a few marks. `in_order` checks at compile time that each range begins after the one before it ends and is not reversed, and a `static_assert` applies it to both tables. The rows of `kInvisible` keep their values.

The scope is deliberate. The table covers the general diacritics, including those for symbols and the half marks, and the marks of Cyrillic, Hebrew, Arabic, Thai, Lao, Chinese, Korean and kana. Those are the scripts that I expect the older character sets to carry. The vowel signs of the Indic scripts are a separate question, since some of them take up space of their own, so I do not settle them here. For the general diacritics I take whole blocks, so that a mark assigned later in one of them is covered as well.

The edges deserve care. U+034F is now in both tables, which does no harm because either one gives false. Spacing accents such as U+00B4, and the spacing voicing mark U+309B, stay printable, since they stand in a cell of their own and read well between quotation marks. In Arabic the end-of-ayah sign U+06DD stays in `kInvisible`, and the letters between the groups of marks are left out of `kCombining`, so they are still quoted.

A test should pin down both sides of the boundaries. U+0300, U+036F, U+05BF, U+064B, U+0E31, U+3099 and U+309A should give false, while U+02FF, U+0370, U+05BE, U+064A, U+0E32 and U+309B should give true. A few answers that must not move belong beside them: false for U+0020 and U+FEFF, and true for U+0041 and U+3042. I still have to check whether an existing expectation of a report quotes a combining mark, because that text would now lack the quoted part.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <span>
 
 namespace wendlet::cli {
 namespace {
@@ -113,11 +114,14 @@
 
 namespace {
 
+// The code points from first to last, both included.
+struct CodePointRange {
+    char32_t first, last;
+};
+
 // Characters that show nothing by themselves: the spaces, the format
 // characters (U+FEFF among them), the fillers and the variation selectors.
-constexpr struct {
-    char32_t first, last;
-} kInvisible[] = {
+constexpr CodePointRange kInvisible[] = {
     {0x0020, 0x0020},   {0x00A0, 0x00A0},   {0x00AD, 0x00AD},   {0x034F, 0x034F},   {0x0600, 0x0605},
     {0x061C, 0x061C},   {0x06DD, 0x06DD},   {0x070F, 0x070F},   {0x08E2, 0x08E2},   {0x115F, 0x1160},
     {0x1680, 0x1680},   {0x17B4, 0x17B5},   {0x180B, 0x180F},   {0x2000, 0x200F},   {0x2028, 0x202F},
@@ -126,15 +130,54 @@
     {0x1BCA0, 0x1BCA3}, {0x1D173, 0x1D17A}, {0xE0000, 0xE0FFF},
 };
 
+// Combining marks, which a terminal draws on the character before them: in
+// a message, on the quotation mark that opens the quoted character.
+constexpr CodePointRange kCombining[] = {
+    // The general diacritics, and Cyrillic.
+    {0x0300, 0x036F},   {0x0483, 0x0489},
+    // Hebrew.
+    {0x0591, 0x05BD},   {0x05BF, 0x05BF},   {0x05C1, 0x05C2},   {0x05C4, 0x05C5},   {0x05C7, 0x05C7},
+    // Arabic.
+    {0x0610, 0x061A},   {0x064B, 0x065F},   {0x0670, 0x0670},   {0x06D6, 0x06DC},   {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},   {0x06EA, 0x06ED},   {0x0898, 0x089F},   {0x08CA, 0x08E1},   {0x08E3, 0x08FF},
+    // Thai, then Lao.
+    {0x0E31, 0x0E31},   {0x0E34, 0x0E3A},   {0x0E47, 0x0E4E},
+    {0x0EB1, 0x0EB1},   {0x0EB4, 0x0EBC},   {0x0EC8, 0x0ECE},
+    // More general diacritics, those for symbols, and more Cyrillic.
+    {0x1AB0, 0x1AFF},   {0x1DC0, 0x1DFF},   {0x20D0, 0x20FF},   {0x2DE0, 0x2DFF},
+    // The ideographic and Hangul tone marks, and the voicing marks of kana.
+    {0x302A, 0x302F},   {0x3099, 0x309A},
+    // The rest of Cyrillic, Hebrew and Arabic, with the half marks between.
+    {0xA66F, 0xA672},   {0xA674, 0xA67D},   {0xA69E, 0xA69F},   {0xFB1E, 0xFB1E},   {0xFE20, 0xFE2F},
+    {0x10EFD, 0x10EFF}, {0x1E08F, 0x1E08F},
+};
+
+// Whether each range begins after the end of the one before it.
+constexpr bool in_order(std::span<const CodePointRange> ranges) {
+    char32_t next = 0;
+    for (const CodePointRange& range : ranges) {
+        if (range.first < next || range.last < range.first) return false;
+        next = range.last + 1;
+    }
+    return true;
+}
+
+static_assert(in_order(kInvisible) && in_order(kCombining), "contains() stops at the first range above");
+
+// The ranges are in order.
+bool contains(std::span<const CodePointRange> ranges, char32_t code_point) {
+    for (const CodePointRange& range : ranges) {
+        if (code_point < range.first) return false;
+        if (code_point <= range.last) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 bool is_printable(char32_t code_point) {
     if (code_point < 0x20 || (code_point >= 0x7F && code_point < 0xA0)) return false;
-    for (const auto& range : kInvisible) {
-        if (code_point < range.first) return true;
-        if (code_point <= range.last) return false;
-    }
-    return true;
+    return !contains(kInvisible, code_point) && !contains(kCombining, code_point);
 }
 
 }  // namespace wendlet::cli
